The evaluation parameter tests check only some of the Config names against the fields they belong to, so two swapped fields could pass. They also never list or save a parameter by its stored name, and never exercise the PARAM defaults that are put off until the first write. Please cover these. Every Config name should be tied to its own field through loading, whole saving and saving by name. Also check that refused input changes nothing, that loading another project replaces the PARAM values, and that saving the Config names leaves PARAM alone.

The header comment of these tests says what they run: LoadEvaluationParameters, SaveEvaluationParameters, EnsureParamRow and SaveParamRow. The store header declares more than that. NamedEvaluationParameters lists all parameters with their texts, SaveNamedEvaluationParameter sets and saves one of them, and DeferParamDefaults postpones the PARAM defaults to the connection's first write. None of those three is in the list, so a fault in them would go unnoticed here.

The second weakness is the pairing of names and fields. The whole-save test asserts 25 rows, the first and last name, and then the values of selected names. Suppose the store wrote aboveBenchmarkQ under 低于基准价Q值 and belowBenchmarkQ under 高于基准价Q值. The row count and the two end names would still be right, and nothing in those assertions looks at either Q row.

I want one table that holds each Config name, a text for it, and a predicate on EvaluationParameters. The conversion test already has a local struct of exactly that shape, with name, value and check. I therefore move it to namespace scope as ConfigCase and let both users share it. The conversion cases themselves stay as they are; only the type name in the array and in the loop changes.

The table's names come from the comments in EvaluationParameters.h, which gives a Config name for every field except param. Each text must differ from the field's default, because otherwise a field that is never written would pass. The test asserts this by running each predicate against a default value and expecting false. I also choose fractions such as 0.75 and 6.5, which a double holds exactly, so comparison with == is safe.

Distinct numbers alone do not separate the two flags, since both use "-1". The by-name loop solves that. After each SaveNamedEvaluationParameter call it counts how many predicates hold and expects that count to equal the number of calls so far. If 比较项目特征序号 set showUnmatchedMaterials instead, its own predicate would fail at once. If that call filled both flags, the count would be one too high.

The same loop checks the number of Config rows and the text stored under the name. Starting from an empty Config, the first call must leave one row and the last must leave 25. Afterwards I load that project into a fresh value, save the result as a whole into a second project, and check each name again there. This ties loading, whole saving and by-name saving to the same table without repeating it three times.

As a concrete example, take the Q values 8.5 and 9.5. With the swap described above, the present assertions on the count of 25 and on the end names still succeed. In the new test, the whole save would put "9.5" under 高于基准价Q值, where the table expects "8.5", and the comparison of configValues fails with the name in the message.

The listing gets its check in the whole-save test, because the saved order is already in hand there. The header promises the Config names in the order they are saved, followed by the PARAM columns, so I expect 29 entries and compare the first 25 names with the rows. I do not fix the order among the four PARAM columns, since the header does not clearly promise it.

SaveNamedEvaluationParameter must write only the rows of its own name. The test for existing rows is a good place to show this, because it has a duplicated 主要项目下降比例 and a known total of 27 rows. I set evaluationMethod to 1 in memory only and then save "14" by name. Both duplicate rows must read "14", the 评标办法 row must keep its "0", and the total must remain 27. Saving the flag text "1" must store "-1", the text the whole save uses for true.

Refusals need their own test, as the contract is strict: unknown names and texts that do not parse throw and change nothing. I use an unknown name, "abc" and an empty text for a percentage, "2.5" for integer parameters, "2" for a flag, and "abc" for K. After each attempt the complete named listing must equal the one taken before, and at the end the stored Config and PARAM rows must be intact. I use EXPECT_ANY_THROW because the header names core::EngineError only in a comment, and the type probably needs a further include whose path I would have to check.

PARAM behaves differently from Config on load. EvaluationParameters.h says that param is replaced as a whole on every load, while missing Config names keep the previous project's value. The test that loads two projects in a row can show both at once. I give the first project k of 7.5 and bondCoefficient of 3, and the second has no saved PARAM values. After the second load, k must be empty and bondCoefficient must be 5 again, even though mainItemDropPercent stays at 30.

The by-name save also reaches PARAM through the column names K, BZJXS, K1DECIMAL and lowestKZJ. I save all four into a new project and expect a single PARAM row and an empty Config. Then I save empty texts for K and lowestKZJ and expect NULL in both columns, with BZJXS still at 3.25. In the round-trip test I add a whole Config save while the in-memory bondCoefficient is 3.25 and the stored BZJXS is 3. The stored value must remain 3 until SaveParamRow runs.

For the deferred defaults I start from a row with BZJXS at 0 and K1DECIMAL at NULL. After DeferParamDefaults the row must be unchanged, yet loading must already give 5 and 2. The next transaction must then fill the row. I trigger it with SaveEvaluationParameters, which is documented to write in one transaction, rather than calling runDeferredWrites directly. That way the test follows the path a real save takes, and it probably avoids depending on how the deferred function behaves outside a transaction.

All of this stays within the test code and needs only two more standard headers, algorithm for count_if and vector for the table. Every expectation rests on the declarations' comments or on behaviour that the neighbouring checks already establish. The header comment must change too, because its list of functions becomes incomplete and its sentence about loading should mention that PARAM is replaced.

@@ -2,10 +2,11 @@
  * Checks how evaluation parameters move between a project database and an EvaluationParameters
  * value, through the text rows of Config (name in mc, value in value) and the one-row PARAM table.
  * Each test makes a project file in a temporary folder with newProject and seeds Config with
- * addConfig. It then runs LoadEvaluationParameters, SaveEvaluationParameters, EnsureParamRow or
- * SaveParamRow, and reads rows back in insertion order through configValues. Loading changes only
- * the fields whose names the project holds. Saving rewrites every row that already carries a name
- * and appends a row for each name that is missing.
+ * addConfig. It then runs the functions of EvaluationParameterStore.h, on all parameters or on one
+ * by its stored name, and reads rows back in insertion order through configValues. Loading changes
+ * only the Config fields whose names the project holds, but replaces the PARAM values as a whole.
+ * Saving rewrites every row that already carries a name and appends a row for each name that is
+ * missing.
  */
 #include "store/Database.h"
 #include "store/EvaluationParameterStore.h"
@@ -13,15 +14,60 @@
 #include "store/Schema.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace bidreview;
 using namespace bidreview::core;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A Config row and the check that its value has reached the right field.
+struct ConfigCase
+{
+    QString name;
+    QVariant value;
+    std::function<bool(const EvaluationParameters&)> check;
+};
+
+// Every Config name, each with a value other than the default of its field.
+std::vector<ConfigCase> everyConfigName()
+{
+    return {
+        {u"评标办法"_s, u"1"_s, [](auto& p) { return p.evaluationMethod == 1; }},
+        {u"主要项目下降比例"_s, u"31"_s, [](auto& p) { return p.mainItemDropPercent == 31; }},
+        {u"主要措施项目下降比例"_s, u"32"_s, [](auto& p) { return p.mainMeasureDropPercent == 32; }},
+        {u"合理项目下降比例"_s, u"33"_s, [](auto& p) { return p.reasonableItemDropPercent == 33; }},
+        {u"主要材料下降比例"_s, u"34"_s, [](auto& p) { return p.mainMaterialDropPercent == 34; }},
+        {u"基准价上限"_s, u"0.75"_s, [](auto& p) { return p.benchmarkUpperFactor == 0.75; }},
+        {u"基准价下限"_s, u"0.25"_s, [](auto& p) { return p.benchmarkLowerFactor == 0.25; }},
+        {u"基准价K值"_s, u"0.5"_s, [](auto& p) { return p.benchmarkK == 0.5; }},
+        {u"基准价C值"_s, u"0.125"_s, [](auto& p) { return p.benchmarkC == 0.125; }},
+        {u"不可竞争费比较类型"_s, u"3"_s, [](auto& p) { return p.nonCompetitiveFeeCompareType == 3; }},
+        {u"不可竞争费比较范围"_s, u"4"_s, [](auto& p) { return p.nonCompetitiveFeeCompareScope == 4; }},
+        {u"XML文件导入基本目录"_s, u"D:\\标书"_s,
+         [](auto& p) { return p.importBaseFolder == u"D:\\标书"_s; }},
+        {u"招标人目录"_s, u"甲"_s, [](auto& p) { return p.tendererFolder == u"甲"_s; }},
+        {u"招标编号"_s, u"A-1"_s, [](auto& p) { return p.tenderNumber == u"A-1"_s; }},
+        {u"清单数据目录"_s, u"清单"_s, [](auto& p) { return p.billDataFolder == u"清单"_s; }},
+        {u"比较项目特征序号"_s, u"-1"_s, [](auto& p) { return p.compareFeatureNumbers; }},
+        {u"同时选择或取消选择其他单位工程的相同材料的范围"_s, u"2"_s,
+         [](auto& p) { return p.materialMarkingScope == 2; }},
+        {u"显示未对应材料"_s, u"-1"_s, [](auto& p) { return p.showUnmatchedMaterials; }},
+        {u"文明安全临时环境保护汇总保留位数"_s, u"5"_s,
+         [](auto& p) { return p.nonCompetitiveFeeTotalDecimals == 5; }},
+        {u"工期得分"_s, u"6.5"_s, [](auto& p) { return p.periodScore == 6.5; }},
+        {u"质量得分"_s, u"7.5"_s, [](auto& p) { return p.qualityScore == 7.5; }},
+        {u"高于基准价Q值"_s, u"8.5"_s, [](auto& p) { return p.aboveBenchmarkQ == 8.5; }},
+        {u"低于基准价Q值"_s, u"9.5"_s, [](auto& p) { return p.belowBenchmarkQ == 9.5; }},
+        {u"投标保证金系数"_s, u"10.5"_s, [](auto& p) { return p.bidBondCoefficient == 10.5; }},
+        {u"算术性修正保留小数位"_s, u"6"_s, [](auto& p) { return p.correctionDecimals == 6; }},
+    };
+}
 
 class EvaluationParametersTest : public ::testing::Test
 {
@@ -53,6 +99,15 @@
         return values;
     }
 
+    // "name=text" of every parameter, so that two sets of parameters compare as a whole.
+    static QStringList namedTexts(const EvaluationParameters& params)
+    {
+        QStringList texts;
+        for (const store::NamedParameter& parameter : store::NamedEvaluationParameters(params))
+            texts << parameter.name + u"="_s + parameter.text;
+        return texts;
+    }
+
     // The folder and every database made in it are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -65,13 +120,7 @@
 // texts are kept as written.
 TEST_F(EvaluationParametersTest, ConvertsConfigTextsByTheRulesOfEachType)
 {
-    struct Case
-    {
-        QString name;
-        QVariant value;
-        std::function<bool(const EvaluationParameters&)> check;
-    };
-    const Case cases[] = {
+    const ConfigCase cases[] = {
         {u"主要项目下降比例"_s, u"30"_s, [](auto& p) { return p.mainItemDropPercent == 30; }},
         {u"主要项目下降比例"_s, u"1e2"_s, [](auto& p) { return p.mainItemDropPercent == 0; }},
         {u"主要项目下降比例"_s, u"1E2"_s, [](auto& p) { return p.mainItemDropPercent == 0; }},
@@ -92,7 +141,7 @@
     };
     // The counter names the files "0.mdb", "1.mdb" and so on, so each case reads only its own row.
     int i = 0;
-    for (const Case& c : cases) {
+    for (const ConfigCase& c : cases) {
         auto db = newProject(QString::number(i++) + u".mdb"_s);
         addConfig(*db, c.name, c.value);
         // From the defaults and from values away from them, so no result can be a leftover.
@@ -118,16 +167,22 @@
     auto first = newProject(u"a.mdb"_s);
     addConfig(*first, u"评标办法"_s, u"1"_s);
     addConfig(*first, u"主要项目下降比例"_s, u"30"_s);
+    SaveParamRow(*first, ParamRow{7.5, 3.0, 4, 900.5});
     auto second = newProject(u"b.mdb"_s);
     addConfig(*second, u"合理项目下降比例"_s, u"25"_s);
 
     EvaluationParameters params;
     LoadEvaluationParameters(*first, params);
+    EXPECT_EQ(params.param.k, 7.5);
+    EXPECT_EQ(params.param.bondCoefficient, 3);
     LoadEvaluationParameters(*second, params);
     EXPECT_EQ(params.mainItemDropPercent, 30);
     EXPECT_EQ(params.evaluationMethod, 1);
     EXPECT_EQ(params.reasonableItemDropPercent, 25);
     EXPECT_EQ(params.mainMaterialDropPercent, 15);
+    // PARAM does not merge: nothing of the first project's row is left.
+    EXPECT_FALSE(params.param.k.has_value());
+    EXPECT_EQ(params.param.bondCoefficient, 5);
 
     // A project created now carries the values of the project opened before, with its chosen method.
     auto created = newProject(u"c.mdb"_s);
@@ -154,6 +209,11 @@
     ASSERT_EQ(rows.count(), 25);
     EXPECT_EQ(rows.valueAt(0, u"mc"_s).toString(), u"评标办法"_s);
     EXPECT_EQ(rows.valueAt(24, u"mc"_s).toString(), u"算术性修正保留小数位"_s);
+    // The list by name has the same order, with the four PARAM columns after the Config names.
+    const QList<store::NamedParameter> named = store::NamedEvaluationParameters(params);
+    ASSERT_EQ(named.size(), 29);
+    for (int i = 0; i < rows.count(); ++i)
+        EXPECT_EQ(named.at(i).name, rows.valueAt(i, u"mc"_s).toString());
     EXPECT_EQ(configValues(*db, u"基准价上限"_s), QStringList{u"0.92"_s});
     EXPECT_EQ(configValues(*db, u"基准价K值"_s), QStringList{u"0.333333333333333"_s});
     EXPECT_EQ(configValues(*db, u"比较项目特征序号"_s), QStringList{u"-1"_s});
@@ -186,6 +246,70 @@
     // Worked count: both rows that carry the name are rewritten, the unrelated row stays, and the
     // other 24 names are appended, so 2 + 1 + 24 = 27.
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM Config"_s).toInt(), 27);
+
+    // Saving by name writes that name's rows only, so the new method stays out of the project.
+    params.evaluationMethod = 1;
+    SaveNamedEvaluationParameter(*db, params, u"主要项目下降比例"_s, u"14"_s);
+    SaveNamedEvaluationParameter(*db, params, u"比较项目特征序号"_s, u"1"_s);
+    EXPECT_EQ(configValues(*db, u"主要项目下降比例"_s), (QStringList{u"14"_s, u"14"_s}));
+    EXPECT_EQ(configValues(*db, u"比较项目特征序号"_s), QStringList{u"-1"_s});
+    EXPECT_EQ(configValues(*db, u"评标办法"_s), QStringList{u"0"_s});
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM Config"_s).toInt(), 27);
+}
+
+// Each save by name fills one more field and adds one more row, so a name tied to a wrong field or to
+// two fields shows at once. Loading and saving as a whole must then agree with the same table.
+TEST_F(EvaluationParametersTest, EveryNameBelongsToItsOwnField)
+{
+    const std::vector<ConfigCase> cases = everyConfigName();
+    auto db = newProject(u"p.mdb"_s);
+    EvaluationParameters params;
+    int saved = 0;
+    for (const ConfigCase& c : cases) {
+        EXPECT_FALSE(c.check(EvaluationParameters{})) << c.name.toStdString();
+        SaveNamedEvaluationParameter(*db, params, c.name, c.value.toString());
+        ++saved;
+        const auto filled = std::count_if(cases.begin(), cases.end(),
+                                          [&params](const ConfigCase& other) { return other.check(params); });
+        EXPECT_TRUE(c.check(params)) << c.name.toStdString();
+        EXPECT_EQ(filled, saved) << c.name.toStdString();
+        EXPECT_EQ(configValues(*db, c.name), QStringList{c.value.toString()}) << c.name.toStdString();
+        EXPECT_EQ(db->scalar(u"SELECT count(*) FROM Config"_s).toInt(), saved);
+    }
+    EXPECT_EQ(saved, 25);
+
+    EvaluationParameters reloaded;
+    LoadEvaluationParameters(*db, reloaded);
+    auto copy = newProject(u"copy.mdb"_s);
+    SaveEvaluationParameters(*copy, reloaded);
+    for (const ConfigCase& c : cases) {
+        EXPECT_TRUE(c.check(reloaded)) << c.name.toStdString();
+        EXPECT_EQ(configValues(*copy, c.name), QStringList{c.value.toString()}) << c.name.toStdString();
+    }
+}
+
+// Loading turns unreadable text into 0, but saving by name refuses it and changes nothing.
+TEST_F(EvaluationParametersTest, SavingByNameRefusesWhatDoesNotParse)
+{
+    auto db = newProject(u"p.mdb"_s);
+    addConfig(*db, u"主要项目下降比例"_s, u"30"_s);
+    EnsureParamRow(*db);
+    EvaluationParameters params;
+    LoadEvaluationParameters(*db, params);
+    const QStringList before = namedTexts(params);
+    const store::NamedParameter refused[] = {
+        {u"别的设置"_s, u"1"_s},         {u"主要项目下降比例"_s, u"abc"_s},
+        {u"主要项目下降比例"_s, u""_s},  {u"算术性修正保留小数位"_s, u"2.5"_s},
+        {u"比较项目特征序号"_s, u"2"_s}, {u"K"_s, u"abc"_s},
+        {u"K1DECIMAL"_s, u"2.5"_s},
+    };
+    for (const store::NamedParameter& r : refused) {
+        EXPECT_ANY_THROW(SaveNamedEvaluationParameter(*db, params, r.name, r.text)) << r.name.toStdString();
+        EXPECT_EQ(namedTexts(params), before) << r.name.toStdString();
+    }
+    EXPECT_EQ(configValues(*db, u"主要项目下降比例"_s), QStringList{u"30"_s});
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM Config"_s).toInt(), 1);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM PARAM WHERE K IS NULL AND K1DECIMAL = 2"_s).toInt(), 1);
 }
 
 // When a proper name is absent, load reads another name in its place: the period-total row fills
@@ -233,6 +357,9 @@
     // By the checks that follow, the fields run k, bondCoefficient, k1Decimal, lowestControlPrice.
     // SaveParamRow rewrites the one existing row instead of adding a second.
     params.param = ParamRow{7.5, 3.25, 2, 1234567.0};
+    // Saving the Config names leaves the stored PARAM row alone.
+    SaveEvaluationParameters(*db, params);
+    EXPECT_EQ(db->scalar(u"SELECT BZJXS FROM PARAM"_s).toDouble(), 3);
     SaveParamRow(*db, params.param);
     EvaluationParameters reloaded;
     LoadEvaluationParameters(*db, reloaded);
@@ -241,3 +368,44 @@
     EXPECT_EQ(reloaded.param.lowestControlPrice, 1234567.0);
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM PARAM"_s).toInt(), 1);
 }
+
+// The PARAM columns are saved by name into the one row. An empty text clears K and lowestKZJ.
+TEST_F(EvaluationParametersTest, SavesParamColumnsByName)
+{
+    auto db = newProject(u"p.mdb"_s);
+    EvaluationParameters params;
+    SaveNamedEvaluationParameter(*db, params, u"K"_s, u"7.5"_s);
+    SaveNamedEvaluationParameter(*db, params, u"BZJXS"_s, u"3.25"_s);
+    SaveNamedEvaluationParameter(*db, params, u"K1DECIMAL"_s, u"4"_s);
+    SaveNamedEvaluationParameter(*db, params, u"lowestKZJ"_s, u"900.5"_s);
+    EvaluationParameters reloaded;
+    LoadEvaluationParameters(*db, reloaded);
+    for (const QString& text : {u"K=7.5"_s, u"BZJXS=3.25"_s, u"K1DECIMAL=4"_s, u"lowestKZJ=900.5"_s})
+        EXPECT_TRUE(namedTexts(reloaded).contains(text)) << text.toStdString();
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM PARAM"_s).toInt(), 1);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM Config"_s).toInt(), 0);
+
+    SaveNamedEvaluationParameter(*db, params, u"K"_s, u""_s);
+    SaveNamedEvaluationParameter(*db, params, u"lowestKZJ"_s, u""_s);
+    EXPECT_TRUE(namedTexts(params).contains(u"K="_s));
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM PARAM WHERE K IS NULL AND lowestKZJ IS NULL"_s).toInt(), 1);
+    EXPECT_EQ(db->scalar(u"SELECT BZJXS FROM PARAM"_s).toDouble(), 3.25);
+}
+
+// Deferred defaults are read at once but reach the row only with the next transaction.
+TEST_F(EvaluationParametersTest, DeferredParamDefaultsWaitForTheFirstWrite)
+{
+    auto db = newProject(u"p.mdb"_s);
+    EnsureParamRow(*db);
+    db->execute(u"UPDATE PARAM SET BZJXS = 0, K1DECIMAL = NULL"_s);
+    DeferParamDefaults(*db);
+    EvaluationParameters params;
+    LoadEvaluationParameters(*db, params);
+    EXPECT_EQ(params.param.bondCoefficient, 5);
+    EXPECT_EQ(params.param.k1Decimal, 2);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM PARAM WHERE BZJXS = 0 AND K1DECIMAL IS NULL"_s).toInt(), 1);
+
+    SaveEvaluationParameters(*db, params);
+    EXPECT_EQ(db->scalar(u"SELECT BZJXS FROM PARAM"_s).toDouble(), 5);
+    EXPECT_EQ(db->scalar(u"SELECT K1DECIMAL FROM PARAM"_s).toInt(), 2);
+}
